The meter tests that drive the analysis themselves only ever feed it in 512-sample blocks, exactly one analysis hop each. Real hosts send shorter and longer blocks, so a fault in how blocks are gathered into hops would pass these tests unnoticed. Please cover host block sizes that do not match the hop, both shorter and longer. This should include the comparison with the reference loudness meter, the number of hops and published snapshots, the played note, the output peak, and what readers see while a hop is still incomplete. The existing checks and case names should stay as they are.

The helper `renderAndAnalyse` passes `hop` to `rig.render` as the block size, and its comment says that each block is analysed as one hop right after it. Every test that goes through this helper therefore sees the simplest hand-over there is: one block goes in and one hop comes out. The feed never holds a partial hop at the moment the test looks at it, and it never has several hops waiting after a single block.

That is not how hosts behave. `MeterFeed` queues whatever `pushOutput` receives, and `analyseNextHop` returns false while fewer than 512 frames are queued, so gathering blocks into hops is part of the feed's contract. `TheMeterThreadFollowsAPlayingProcessor` does render in 256-sample blocks, but it only waits for a held note and a plausible loudness. It says nothing about how many hops were made or whether their samples were the right ones.

Some values make the gap concrete. With the present call, a render of `8 * hop` samples is eight blocks of 512, and each drain after a block finds exactly one hop. With blocks of 480, the first block leaves 480 frames and no hop. The second brings the queue to 960, which gives one hop and leaves 448 frames over. With blocks of 1200, the first block already gives two hops and leaves 176 frames. Neither situation arises in the tests that drive the analysis.

The smallest useful step is to give `renderAndAnalyse` a `blockSize` parameter that defaults to `hop`. The drain already loops until `analyseNextHop` returns false, and it runs before each block and once more after the last one. It therefore copes with no hop, one hop or several hops per block without any change to its logic. Calls that do not name a block size keep rendering exactly as they do now.

I considered letting the helper take a function that picks a size per block, since `ProcessorRig::render` accepts one. Irregular sizes would exercise the same gathering, but a failure would be harder to read, and fixed sizes already leave remainders that change from block to block. A plain integer also gives each case an obvious name.

The comparison with the reference meter is the strongest check to extend, because it would show lost, repeated or reordered frames as a loudness difference. It feeds the reference from the rendered output in steps of `hop`, independently of how the host cut that output. The same comparison therefore holds at any block size, as long as the number of analysed hops is still `length / hop`, which the test already asserts.

For this, `BassLineLoudness` takes a tuple of rate and block size. The `Rates` instantiation keeps its three rates at a block size of `hop`, and its name generator reads only the rate, so names such as `44100Hz` survive for anyone who filters on them. A second instantiation, `BlockSizes`, runs 48000 Hz with blocks of 64, 480 and 1200. I do not cross every rate with every size: each case renders six seconds of audio, and how blocks are gathered does not depend on the rate.

The three sizes are chosen for different reasons. 64 divides the hop evenly, so a hop completes only on every eighth block. 480 is a little shorter than a hop and leaves a changing remainder. 1200 is longer than two hops and still not a multiple of 512. Together they cover waiting, carrying over and catching up.

The rig prepares the processor for at most 512 samples unless it is told otherwise, so blocks of 1200 would break the promise that a host makes in `prepareToPlay`. Both parameterised tests therefore pass `std::max (blockSize, hop)` as the maximum. For the existing rate cases this is 512, the same value as the rig's default, and for 64 it simply means that the host sends less than it announced, which hosts are free to do.

Loudness alone does not pin down the other things a block leaves behind. A second parameterised test renders `8 * hop` samples at each size and expects eight momentary values and eight more publications. It also expects the held note 45 with its 110 Hz fundamental, and the exact peak. The publication count is compared with its value before the render, so the test does not depend on the feed starting at a particular number.

The peak deserves its own check because it is raised per block and not per hop. With 480-sample blocks, a `8 * hop` render ends in a final block of 256 samples, and a loud sample there has to count as much as any other. The existing peak test finds the largest magnitude of the main pair with a loop in its body. I move that loop into a helper, `largestMagnitude`, so that all the peak checks share one definition, and the existing assertions keep their values.

The incomplete hop needs a case of its own, because the other tests look only once all the audio has become whole hops. I render three blocks of 128 samples with a note held. 384 frames are fewer than 512, so no hop may come out, the publication count must not move, and the snapshot must still show -1 for the held note. A fourth block of 128 then has to yield exactly one hop, one publication and held note 45.

The same case shows that the peak does not wait for the hop. After the first three blocks, `takePeak` must already equal the largest magnitude rendered so far, and after the fourth block it must equal the largest magnitude of that block alone, since taking it resets it. I do not require these peaks to exceed a threshold, because so short a stretch at the start of a note may be quiet. The longer test keeps the check that the signal really sounds.

The feed's thread has to be stopped before any of this, as in the neighbouring tests, because otherwise it could take hops before the test counts them. Queue space is not a concern: the analysis FIFO holds 16384 frames, and the helper drains it before every block, so even 1200-sample blocks stay far from the limit. The opening comment of the file speaks of one hop per 512-sample block, which stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 // What the processor hands the meter thread: the main output for analysis,
 // the scope signals, the played note with its fundamental and the cutoff, the
 // peak and the sample rate. The feed's thread is stopped where a test drives
-// the analysis itself, one hop per 512-sample block.
+// the analysis itself: between the host's blocks, which may be shorter or
+// longer than the 512-sample hop, it takes every hop that is complete.
 #include "support/BassLine.h"
 #include "ProcessorRig.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using velkhorn::test::noteOff;
@@ -46,10 +48,11 @@
     return s;
 }
 
-/** Renders in 512-sample blocks and analyses each block as one hop right
-    after it; returns the momentary loudness after every hop. */
+/** Renders in blocks of blockSize (one hop each by default) and analyses the
+    hops that are complete right after each block; frames short of a hop wait
+    for the next block. Returns the momentary loudness after every hop. */
 std::vector<float> renderAndAnalyse (ProcessorRig& rig, long length, const std::vector<TimedMidi>& events,
-                                     velkhorn::test::Render& out)
+                                     velkhorn::test::Render& out, int blockSize = hop)
 {
     auto& feed = rig.processor->getMeterFeed();
     std::vector<float> momentary;
@@ -58,25 +61,41 @@
         while (feed.analyseNextHop())
             momentary.push_back (feed.getMomentaryLufs());
     };
-    out = rig.render (length, hop, events, [&] (long, int) { drain(); });
+    out = rig.render (length, blockSize, events, [&] (long, int) { drain(); });
     drain();
     return momentary;
 }
 
-class BassLineLoudness : public ::testing::TestWithParam<double>
+/** The largest magnitude of the main pair over the whole render. */
+double largestMagnitude (velkhorn::test::Render& out)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < out.mainLeft().size(); ++i)
+        largest = std::max ({ largest, std::abs (out.mainLeft()[i]), std::abs (out.mainRight()[i]) });
+    return largest;
+}
+
+/** By the host's block size. */
+class MeterBlockSizes : public ::testing::TestWithParam<int>
+{
+};
+
+/** By the sample rate and the host's block size. */
+class BassLineLoudness : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 };
 } // namespace
 
 TEST_P (BassLineLoudness, MatchesTheReferenceMeterWithinATenthOfALoudnessUnit)
 {
-    const double rate = GetParam();
-    ProcessorRig rig (rate);
+    const auto [rate, blockSize] = GetParam();
+    // Prepared for blocks as long as those that come, as a host does.
+    ProcessorRig rig (rate, true, std::max (blockSize, hop));
     rig.processor->getMeterFeed().stopThread (2000);
 
     const long length = (long) (6.0 * rate) / hop * hop;
     velkhorn::test::Render out;
-    const auto momentary = renderAndAnalyse (rig, length, bassFigure (rate, 6.0), out);
+    const auto momentary = renderAndAnalyse (rig, length, bassFigure (rate, 6.0), out, blockSize);
     ASSERT_EQ ((long) momentary.size(), length / hop);
 
     auto* reference = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_M);
@@ -110,8 +129,69 @@
     EXPECT_LT (largestDifference, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, BassLineLoudness, ::testing::Values (44100.0, 48000.0, 96000.0),
-    [] (const auto& testInfo) { return std::to_string ((int) testInfo.param) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P (Rates, BassLineLoudness,
+    ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Values (hop)),
+    [] (const auto& testInfo) { return std::to_string ((int) std::get<0> (testInfo.param)) + "Hz"; });
+
+// A divisor of the hop, a little less than a hop, and more than two hops.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, BassLineLoudness,
+    ::testing::Combine (::testing::Values (48000.0), ::testing::Values (64, 480, 1200)),
+    [] (const auto& testInfo) { return "BlocksOf" + std::to_string (std::get<1> (testInfo.param)); });
+
+TEST_P (MeterBlockSizes, EveryHopAndThePeakOfEveryBlockReachTheMeters)
+{
+    const int blockSize = GetParam();
+    ProcessorRig rig (48000.0, true, std::max (blockSize, hop));
+    auto& feed = rig.processor->getMeterFeed();
+    feed.stopThread (2000);
+    const auto publishedBefore = feed.publicationCount();
+
+    velkhorn::test::Render out;
+    const auto momentary = renderAndAnalyse (rig, 8 * hop, { noteOn (0, 45) }, out, blockSize);
+
+    // As many hops as the audio holds, however the blocks cut it, and one
+    // snapshot for each.
+    EXPECT_EQ (momentary.size(), 8u);
+    EXPECT_EQ (feed.publicationCount(), publishedBefore + 8);
+
+    const auto s = snapshotOf (*rig.processor);
+    EXPECT_EQ (s.heldNote, 45);
+    EXPECT_NEAR (s.fundamentalHz, 110.0f, 0.01f);
+
+    // The peak counts every block, a shorter last one included.
+    const double largest = largestMagnitude (out);
+    EXPECT_GT (largest, 0.01);
+    EXPECT_EQ (feed.takePeak(), (float) largest);
+    EXPECT_EQ (feed.takePeak(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, MeterBlockSizes, ::testing::Values (64, 480, 1200),
+    [] (const auto& testInfo) { return "BlocksOf" + std::to_string (testInfo.param); });
+
+TEST (MeterPublication, AHopWaitsForTheBlocksThatFillIt)
+{
+    ProcessorRig rig;
+    auto& feed = rig.processor->getMeterFeed();
+    feed.stopThread (2000);
+    const auto publishedBefore = feed.publicationCount();
+    constexpr int quarter = hop / 4;
+
+    // Three quarters of a hop: nothing to analyse yet, so readers still see
+    // the snapshot from before the note. The peak does not wait for the hop.
+    velkhorn::test::Render out;
+    auto momentary = renderAndAnalyse (rig, 3 * quarter, { noteOn (0, 45) }, out, quarter);
+    EXPECT_TRUE (momentary.empty());
+    EXPECT_EQ (feed.publicationCount(), publishedBefore);
+    EXPECT_EQ (snapshotOf (*rig.processor).heldNote, -1);
+    EXPECT_EQ (feed.takePeak(), (float) largestMagnitude (out));
+
+    // The last quarter completes exactly one hop.
+    momentary = renderAndAnalyse (rig, quarter, {}, out, quarter);
+    EXPECT_EQ (momentary.size(), 1u);
+    EXPECT_EQ (feed.publicationCount(), publishedBefore + 1);
+    EXPECT_EQ (snapshotOf (*rig.processor).heldNote, 45);
+    EXPECT_EQ (feed.takePeak(), (float) largestMagnitude (out));
+}
 
 TEST (MeterPublication, PlayedNoteCutoffAndPeakReachTheMeters)
 {
@@ -131,9 +211,7 @@
     EXPECT_GT (s.noteLoudness[0].lufs, -40.0f);
 
     // The peak is the largest magnitude of the main pair over every block.
-    double largest = 0.0;
-    for (std::size_t i = 0; i < out.mainLeft().size(); ++i)
-        largest = std::max ({ largest, std::abs (out.mainLeft()[i]), std::abs (out.mainRight()[i]) });
+    const double largest = largestMagnitude (out);
     EXPECT_GT (largest, 0.01);
     EXPECT_EQ (feed.takePeak(), (float) largest);
     EXPECT_EQ (feed.takePeak(), 0.0f);
